The window look tests cover the pop-up buttons a window shows, but not the list that appears when a user opens one. That list could come up white on a dark window without any test failing. Please check, with the application's look installed, that the opened list is dark, both for a plain pop-up button and for one the user can type into.

The opening comment of this file promises that every text field, list, pop-up button and number field a window shows is dark. For a pop-up button, that covers only its closed face. The list of a QComboBox lives in a separate pop-up window that appears when the user opens it, and the sweep named EverySecondaryWindowIsDarkWithDarkFieldsAndOnScreen probably judges only what is visible in a window that has just been shown. The gap matters because these lists are in constant use: the advanced settings window keeps its eight encoding values in pop-ups, and the YouTube page has an account box and a category pop-up.

A dark button does not imply a dark list. ApplicationLook::palette gives buttons the control faces, while fields and lists get the panel colour, so a mistake in one role can leave the other intact. Fusion also treats the two kinds of combo box differently. A plain one opens its list over the button in the manner of a menu, and an editable one drops an ordinary list below the field. I therefore want both kinds, which a short loop over the editable flag gives me, with a SCOPED_TRACE that tells them apart in a failure.

I considered opening every combo box inside the existing sweep. That would run into windows whose boxes may be empty or disabled, and opening a pop-up there could disturb the other checks on the same window. A row in that test's table does not suit either, since the list covers its pop-up window almost completely and leaves little background of its own to judge. The opening comment already lets standard Qt windows stand for every place that shows one, so two standard combo boxes in a test of their own follow the same idea. The comment should then say so.

The point that gets read needs some care. The current row is drawn in the selection colour, so sampling it would judge the accent instead of the list. The first item is current after addItems, and faceOf should read near the bottom right corner of the viewport, which falls in the last row. I put the shortest text, "Sleep", there, so that its letters stay clear of that corner. The test waits until the list's window is exposed before it reads the pixel, because the list has its final size only then. The view is passed on as a QWidget, so QAbstractItemView has to be a complete type and its header is needed.

Suppose the editable box has a dark face but opens a list of #ffffff. Today nothing here opens that list, so the defect passes unnoticed. With the new test, face is #ffffff, isDark is false, and the failure prints that colour under the trace "editable". If the list is a dark grey such as #202020, both turns of the loop pass. I expect the installed palette to give that kind of result, since it puts the panel colour in lists.

@@ -3,7 +3,8 @@
 // installed as the program installs it at start-up: each window's own background and every
 // text field, list, pop-up button and number field it shows are dark (no white field on a dark
 // page), and each opens wholly on its screen. Standard Qt windows (file dialog, message box,
-// menu) stand for every place that shows one.
+// menu) stand for every place that shows one, and a plain and an editable combo box stand for
+// the pop-up buttons whose list the user opens.
 
 #include "MainWindowFixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QColorDialog>
@@ -146,6 +148,32 @@
 }
 
 }  // namespace
+
+// The list is a window of its own that exists on screen only while it is open, so a dark closed
+// button says nothing about it.
+TEST_F(WindowLook, TheOpenedListOfAPopUpButtonIsDark)
+{
+    // The style opens the list of a plain pop-up button over the button, like a menu, and that of
+    // an editable one below the field, as an ordinary list.
+    for (const bool editable : {false, true}) {
+        SCOPED_TRACE(editable ? "editable" : "plain");
+        QComboBox popUp;
+        popUp.setEditable(editable);
+        // The first item is the current one and is drawn in the selection colour. The face is read
+        // in the last row, whose text is the shortest and ends well before the right edge.
+        popUp.addItems({QStringLiteral("Do Nothing"), QStringLiteral("Shut Down"), QStringLiteral("Sleep")});
+        popUp.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&popUp));
+
+        popUp.showPopup();
+        QAbstractItemView* list = popUp.view();
+        // The list has its final size only once its window is on screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+        const QColor face = pixelAt(*list, faceOf(*list));
+        EXPECT_TRUE(isDark(face)) << face.name().toStdString();
+        popUp.hidePopup();
+    }
+}
 
 TEST_F(WindowLook, EverySecondaryWindowIsDarkWithDarkFieldsAndOnScreen)
 {
